The vocal dynamics design is hard to read and risky to retune. The compressor's ratio and its makeup gain belong together, but the makeup is worked out by testing the chosen ratio index a second time, so a change to one can silently miss the other. The song's density and the two voice band shares also run through the gate and compressor formulas as single letters. Please restructure this so that each compressor strength is stated whole in one place and the formulas say what they depend on. Every designed value must stay exactly as it is today.

The compressor section first sets a local `ratio` to 3 and may raise it to 5 or 4, depending on `spread` and `r`. It stores that index and sets the knee. It then derives the makeup gain with a nested conditional that compares `ratio` with 5 and with 4 again. There are really three compressor strengths here, index 3 with 1 dB, index 4 with 1.5 dB and index 5 with 2 dB, but no place in the code states them as pairs.

That split is the main weakness. If someone renumbers an index or adds a strength in the `if` chain, the makeup expression still compiles, and any index it does not recognise gets 1 dB. The result would be a firmer ratio with the softest makeup, and nothing would point to the mistake. The cause is that the makeup depends on the outcome of the decision instead of being part of it.

The second difficulty is the names. `r` is how dense the song is, and it feeds the gate threshold, the gate range, the compressor threshold, the ratio, the knee and the compressor attack. `t` and `u` are `bands[3]` and `bands[4]` of the voice profile, and they shape the attack, hold and release times. To follow one formula, a reader has to go back to the definitions and remember three letters. I want `density`, `upperBand` and `topBand` instead. `DazodSpectralProfile` orders its five bands from low to high and stores shares of the total, so these names match the data, and the 0.2 fallback is simply an even share.

For the compressor I want a small struct that holds a ratio index and its makeup, and a function that picks one from the spread and the density. The anonymous namespace above the design function is empty, so both can live there without touching the header. Each branch returns a complete pair, which makes it impossible to choose a ratio without also choosing its makeup. A formula such as half of the index minus one would reproduce the three makeup values, but it would suggest a rule that nobody has stated and would hide the values someone wants to tune.

The knee stays out of that pair. It switches at a density of 0.55, while the ratio tests use 0.45 and 0.65, so the knee does not follow from the strength. With a spread of 20 and a density of 0.5 the index is 5 but the knee is 3, and with a density of 0.6 the index is still 5 but the knee is 4. Folding the knee into the three strengths would change one of these results, so it keeps its own line.

Take a song that peaks at -1 dB over -9 LUFS, and a singer with an RMS of -22 dB and a spread of 12 dB. The song range is 8, so `r` is 0.75 today. The spread fails both of its tests, but 0.75 is above 0.65, so the index is 4, the makeup 1.5 dB and the knee 4. The compressor threshold is -22 - 1 + 1.875, which is -21.125 dB. Under the new form `density` is 0.75, the second branch returns index 4 with 1.5 dB, and the knee and threshold come from the same arithmetic.

For a wide spread, take 20 dB with a song range of 10, which gives a density of 0.5. Today the first test passes and sets index 5, and the nested conditional then yields 2 dB. The new function returns both values from its first branch. The boundaries matter too, because all the comparisons are strict. A spread of exactly 17 with a density of 0.5 misses the first test and gets index 4, and a spread of exactly 13 with a density of 0.25 gets index 3. I keep the comparisons and their order as they are, so these cases do not move.

The arithmetic has to keep its shape as well. `computeVocalDynamicsTargets` is used by the mixer windows and by the code that runs a song, and tests compare its results with expected targets. I therefore rename operands but do not regroup any expression or alter a clamp limit. The signature stays the same, and so do the checks on `gateEnabled` and `compressorEnabled`. The comments that explain examples in terms of `r` and `u` have to change with the names, or they would refer to variables that no longer exist.

Since no output should change, the existing expectations should hold without adjustment. The cases most worth pinning down are one for each of the three pairs, the exact spreads of 13 and 17, and the wide spread with a density of 0.5, where index 5 goes with a knee of 3. That last case would catch anyone who later ties the knee to the ratio.

@@ -8,6 +8,23 @@
 
 namespace
 {
+// One compressor strength: the ratio index and the makeup gain that belongs to it.
+struct CompressorStep
+{
+    int ratioIndex;
+    float makeupDb;
+};
+
+// A wide spread in a dense song gets index 5. A wide spread alone, or a very dense song alone,
+// gets 4. For example, spread 12 with density 0.75 gives index 4 and makeup 1.5 dB.
+CompressorStep chooseCompressorStep (float spread, float density)
+{
+    if (spread > 17.0f && density > 0.45f)
+        return { 5, 2.0f };
+    if (spread > 13.0f || density > 0.65f)
+        return { 4, 1.5f };
+    return { 3, 1.0f };
+}
 } // namespace
 
 DazodSmartVocalDynamicsState computeVocalDynamicsTargets (const DazodSmartVocalDynamicsState& dynamics,
@@ -24,16 +41,17 @@
     const float noise = calibrated ? voice.noiseFloorDb : -70.0f;
     const float spread = designClamp (peak - rms, 4.0f, 28.0f);
 
-    // Peak minus integrated loudness. For example, a peak of -1 dB over -9 LUFS gives 8, so r =
-    // (14 - 8) / 8 = 0.75. A range of 14 dB or more gives r = 0, and 6 dB or less gives 1.
+    // Peak minus integrated loudness. For example, a peak of -1 dB over -9 LUFS gives 8, so the
+    // density is (14 - 8) / 8 = 0.75. A range of 14 dB or more gives 0, and 6 dB or less gives 1.
     const float songRange = (analysis.loudnessValid && analysis.peakValid)
                                 ? designClamp (analysis.peakDb - analysis.integratedLufs, 4.0f, 24.0f)
                                 : 12.0f;
     // How dense and compressed the song is: a dense song needs a firmer vocal.
-    const float r = designClamp01 ((14.0f - songRange) / 8.0f);
+    const float density = designClamp01 ((14.0f - songRange) / 8.0f);
 
-    const float t = voice.voice.valid ? voice.voice.bands[3] : 0.2f;
-    const float u = voice.voice.valid ? voice.voice.bands[4] : 0.2f;
+    // The voice's energy shares in the two highest of its five bands; 0.2 is an even share.
+    const float upperBand = voice.voice.valid ? voice.voice.bands[3] : 0.2f;
+    const float topBand = voice.voice.valid ? voice.voice.bands[4] : 0.2f;
     // Beat length in ms. 120 BPM gives 500, the same value used when the tempo is missing or 30
     // BPM or slower.
     const float beat = (analysis.tempoValid && analysis.bpm > 30.0f) ? 60000.0f / analysis.bpm : 500.0f;
@@ -41,31 +59,25 @@
     if (dynamics.gateEnabled)
     {
         // The threshold sits above the noise floor but is at least -58 dB, then is held at least
-        // 24 dB under RMS. Uncalibrated, -62 + 2r is lifted to -58 and stays under -46, so the
+        // 24 dB under RMS. Uncalibrated, -62 + 2 x density is lifted to -58 and stays under -46, so the
         // result is -58.
-        out.gateThresholdDb = designClamp (juce::jmin (juce::jmax (noise + 8.0f + 2.0f * r, -58.0f), rms - 24.0f), -68.0f, -24.0f);
-        out.gateRangeDb = designClamp (14.0f + 8.0f * r, 3.0f, 60.0f);
-        out.gateAttackMs = designClamp (6.0f - 8.0f * t, 2.0f, 10.0f);
-        // Hold and release follow the beat. With a 500 ms beat and u = 0.2, hold is 0.26 x 500 =
+        out.gateThresholdDb = designClamp (juce::jmin (juce::jmax (noise + 8.0f + 2.0f * density, -58.0f), rms - 24.0f), -68.0f, -24.0f);
+        out.gateRangeDb = designClamp (14.0f + 8.0f * density, 3.0f, 60.0f);
+        out.gateAttackMs = designClamp (6.0f - 8.0f * upperBand, 2.0f, 10.0f);
+        // Hold and release follow the beat. With a 500 ms beat and topBand 0.2, hold is 0.26 x 500 =
         // 130 ms.
-        out.gateHoldMs = designClamp ((0.24f + 0.1f * u) * beat, 70.0f, 220.0f);
-        out.gateReleaseMs = designClamp ((0.42f + 0.18f * u) * beat, 120.0f, 480.0f);
+        out.gateHoldMs = designClamp ((0.24f + 0.1f * topBand) * beat, 70.0f, 220.0f);
+        out.gateReleaseMs = designClamp ((0.42f + 0.18f * topBand) * beat, 120.0f, 480.0f);
     }
 
     if (dynamics.compressorEnabled)
     {
-        out.compressorThresholdDb = designClamp (rms - 1.0f + 2.5f * r, -36.0f, -8.0f);
-        int ratio = 3;
-        // A wide spread in a dense song gets index 5. A wide spread alone, or a very dense song
-        // alone, gets 4. For example, spread 12 with r 0.75 gives 4, makeup 1.5 dB and knee 4.
-        if (spread > 17.0f && r > 0.45f)
-            ratio = 5;
-        else if (spread > 13.0f || r > 0.65f)
-            ratio = 4;
-        out.compressorRatioIndex = ratio;
-        out.compressorKnee = r > 0.55f ? 4.0f : 3.0f;
-        out.compressorMakeupDb = ratio == 5 ? 2.0f : (ratio == 4 ? 1.5f : 1.0f);
-        out.compressorAttackMs = designClamp (22.0f - 28.0f * t + 5.0f * r, 8.0f, 28.0f);
+        out.compressorThresholdDb = designClamp (rms - 1.0f + 2.5f * density, -36.0f, -8.0f);
+        const auto step = chooseCompressorStep (spread, density);
+        out.compressorRatioIndex = step.ratioIndex;
+        out.compressorKnee = density > 0.55f ? 4.0f : 3.0f;
+        out.compressorMakeupDb = step.makeupDb;
+        out.compressorAttackMs = designClamp (22.0f - 28.0f * upperBand + 5.0f * density, 8.0f, 28.0f);
         out.compressorHoldMs = designClamp (0.08f * beat, 20.0f, 90.0f);
         out.compressorReleaseMs = designClamp (0.38f * beat, 90.0f, 360.0f);
         out.compressorMixPercent = 100.0f;
